The comment model test puts its comments into the table before the first row or column edit and then only moves or drops them. Nothing checks that a comment can be added, replaced or erased correctly once edits have moved its neighbours, and the number of comments can only shrink as a run goes on. Extend the test so that comments are also added, replaced and erased, by cell and by range, between random edits, and compared with the model before and after the edits. A short fixed scenario with known final cells is wanted too. The existing random runs should keep their sequences.

The loop in `cm_random_edits` starts from a filled table, checks it once with the label "before the edits", and then does nothing but row and column edits. Each step runs one edit on the table with `cm_run` and applies the same edit to the model with `cm_apply`, and every `check_every`-th step and the last compare the two. That tests how an edit moves existing comments. It never tests whether the comment store is still usable for its own operations after an edit.

That gap matters because a store that has just moved its comments has probably also updated some lookup by cell. If an edit left a stale entry behind, a later `add` at the vacated cell, or an `erase` at the new one, would be the operation most likely to expose it. A comparison of positions and texts alone may pass while the next change to a comment goes wrong.

There is a second weakness in the same loop. Comments enter the table only before the loop begins, and the edits can only keep or remove them. The run with 102 comments and 100 edits can therefore never hold more than 102, and every deletion that hits comments, and every insertion that pushes comments past the table's end, lowers the number for good. Later steps then probably check a much sparser sheet than the early ones.

I want changes to comments to be described the way line edits already are: a small struct, one function that applies it to the model, one that runs it on the table and one that names it for failure messages. So `comment_change_t` sits beside `comment_edit_t`, and `cm_apply`, `cm_run` and `cm_text` each get an overload for it. A reader who knows the edit half of the file can read the other half without learning anything new.

The model side stays deliberately plain. An add assigns the text at the pair of column and row, which covers both a new comment and a replacement, because the store promises at most one comment per cell and says that `add` replaces any that is there. Erasing a cell is a map `erase`, which does nothing when the cell is empty, just as the store's `erase(row, col)` removes the comment "if any". Erasing a range tests every key against the four bounds with `std::erase_if`, so it shares no clever lookup with the code under test.

On the table side I build the range by assigning `first.row`, `first.col`, `last.row` and `last.col` by name on a default `range_t`. Positional braces would be shorter, but rows and columns are easy to swap there, and the model already keys on column before row while the store's functions take the row first. Named members make that mix-up visible.

`cm_random_change` draws the changes. Adding is twice as likely as either form of erasing, because the line edits remove comments as well. The cell is random across the whole sheet, first and last lines included, but half the time it is replaced by the cell of an existing comment. Without that bias most erases would hit empty cells and most adds would never replace anything. An empty model skips the bias, so `pick` is never called with an upper bound of -1.

An erased range is cut at the sheet's limits. With 120 rows, a first row of 118 and an extra of 9, the last row becomes 120 rather than 127. I keep ranges inside the table because the question here is whether the right comments go, and how the store treats a range that leaves the sheet is a separate matter that I would not want to assume.

I considered drawing the changes in every random run. That would alter what the generator yields for the seed 49 and so replace the sequences those runs cover today. Instead `changes` is a last parameter that defaults to 0. With 0 the inner loop draws nothing from `pick`, the additional comparison is skipped, and the calls that do not pass it go through the same edits as before.

When changes are made, the comparison happens twice in a checked step: once after the comment changes and once after the line edit. If I compared only at the end of the step, a failure could not say whether the change or the edit was at fault. The condition for a checked step is now needed in two places, so it is computed once at the top as `check`, with the same expression as before. The first label lists every change of the step, so a failing run can be followed from its message.

`cm_expect_same` uses fatal assertions, which only leave the function they are in. After the new comparison I therefore test `HasFatalFailure` and return at once, as the end of the loop already does. Otherwise a mismatch would be followed by an edit on a table that is known to differ from the model, and its message would bury the first one.

The fixed scenario shows the difference in concrete terms. It adds "first" at row 5 and "second" at row 6, both in column 2, and inserts two rows at row 5, so they stand at rows 7 and 8. Today the loop would stop at comparing those two positions. Now "opened" goes into row 5, "replaced" overwrites the comment at row 7, and erasing row 6 must remove nothing, although "second" stood there before the insertion.

Next, one column is inserted at column 2 for rows 7 to 50, which moves "replaced" and "second" to column 3 and leaves "opened" in column 2. Erasing rows 5 to 7 of column 2 must then take "opened" alone, although "replaced" was in that range before the insertion. Deleting rows 1 to 4 finally brings "replaced" to row 3 and "second" to row 4. I compare the model with those two literal entries at the end, so that a mistake shared by the model and the table cannot pass unnoticed.

The new random run uses the same small sheet of 120 rows and 12 columns, with eight changes before each edit and a check at every step. A small sheet makes collisions between changes and earlier moves frequent. `std::min`, `std::max` and `std::next` are used by the new code, so `<algorithm>` and `<iterator>` are included directly. The comparison covers positions, order and texts; authors and visible flags remain outside what this model describes.

@@ -1,9 +1,12 @@
 // Comments under many row and column edits: after each random insertion or
 // deletion (across the sheet or in a band) every comment is where a plain
-// model of the edits puts it, and no other is left.
+// model of the edits puts it, and no other is left; also when comments are
+// added, replaced and erased between the edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +27,13 @@
     enum kind_t { insert_rows, delete_rows, insert_cols, delete_cols } kind;
     int band_first, band_last;  // columns of a row edit, rows of a column edit
     int first, last;            // lines inserted at first (last - first + 1 of them), or deleted
+};
+
+// A change of the comments themselves, made between two edits.
+struct comment_change_t {
+    enum kind_t { add, erase_cell, erase_range } kind;
+    int first_row, first_col, last_row, last_col;  // one cell unless a range is erased
+    std::string text{};                            // of an added comment
 };
 
 // Moves the model's comments as the edit moves their cells: those in the
@@ -53,6 +63,18 @@
     model = std::move(out);
 }
 
+void cm_apply(comment_model_t& model, const comment_change_t& c) {
+    switch (c.kind) {
+        case comment_change_t::add: model[{c.first_col, c.first_row}] = c.text; break;
+        case comment_change_t::erase_cell: model.erase(std::pair(c.first_col, c.first_row)); break;
+        default:
+            std::erase_if(model, [&](const auto& entry) {
+                const auto [col, row] = entry.first;
+                return row >= c.first_row && row <= c.last_row && col >= c.first_col && col <= c.last_col;
+            });
+    }
+}
+
 bool cm_run(Table& t, const comment_edit_t& e) {
     switch (e.kind) {
         case comment_edit_t::insert_rows: return t.insert_row(e.band_first, e.band_last, e.first, e.last - e.first + 1);
@@ -62,10 +84,29 @@
     }
 }
 
+void cm_run(Table& t, const comment_change_t& c) {
+    kiv::range_t area{};
+    area.first.row = c.first_row;
+    area.first.col = c.first_col;
+    area.last.row = c.last_row;
+    area.last.col = c.last_col;
+    switch (c.kind) {
+        case comment_change_t::add: t.get_comments().add(c.first_row, c.first_col, c.text, "Ann"); break;
+        case comment_change_t::erase_cell: t.get_comments().erase(c.first_row, c.first_col); break;
+        default: t.get_comments().erase(area);
+    }
+}
+
 std::string cm_text(const comment_edit_t& e) {
     static const char* const names[] = {"insert rows", "delete rows", "insert columns", "delete columns"};
     return std::string(names[e.kind]) + " " + std::to_string(e.first) + ".." + std::to_string(e.last) + " in band " +
            std::to_string(e.band_first) + ".." + std::to_string(e.band_last);
+}
+
+std::string cm_text(const comment_change_t& c) {
+    static const char* const names[] = {"add comment", "erase comment", "erase comments"};
+    return std::string(names[c.kind]) + " in rows " + std::to_string(c.first_row) + ".." + std::to_string(c.last_row) +
+           ", columns " + std::to_string(c.first_col) + ".." + std::to_string(c.last_col);
 }
 
 void cm_expect_same(const Table& t, const comment_model_t& model, const std::string& step) {
@@ -83,10 +124,33 @@
     }
 }
 
+// A random change; adding comes up twice as often as either way of erasing,
+// since the line edits take comments away too.
+template <typename Pick>
+comment_change_t cm_random_change(const Pick& pick, const comment_model_t& model, int rows, int cols, int serial) {
+    comment_change_t c{};
+    c.kind = static_cast<comment_change_t::kind_t>(std::max(0, pick(0, 3) - 1));
+    c.first_row = pick(1, rows);
+    c.first_col = pick(1, cols);
+    // Half the time the cell of a comment, to replace or erase one.
+    if (!model.empty() && pick(0, 1) == 0) {
+        const auto found = std::next(model.begin(), pick(0, static_cast<int>(model.size()) - 1));
+        c.first_col = found->first.first;
+        c.first_row = found->first.second;
+    }
+    const bool area = c.kind == comment_change_t::erase_range;
+    c.last_row = area ? std::min(rows, c.first_row + pick(0, 9)) : c.first_row;
+    c.last_col = area ? std::min(cols, c.first_col + pick(0, 2)) : c.first_col;
+    if (c.kind == comment_change_t::add) c.text = "later note " + std::to_string(serial);
+    return c;
+}
+
 // `count` comments over `columns` columns of a table of rows x cols, then
-// `edits` random edits, checked against the model after every
-// `check_every`-th edit and the last.
-void cm_random_edits(int rows, int cols, int count, int columns, int edits, int check_every, unsigned seed) {
+// `edits` random edits with `changes` random comment changes before each,
+// checked against the model at every `check_every`-th edit and the last:
+// after the changes, if any, and after the edit.
+void cm_random_edits(int rows, int cols, int count, int columns, int edits, int check_every, unsigned seed,
+                     int changes = 0) {
     Table t(kiv::Rect<long long>{}, rows, cols);
     std::mt19937 gen(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -99,6 +163,16 @@
     }
     cm_expect_same(t, model, "before the edits");
     for (int step = 0; step < edits; ++step) {
+        const bool check = step % check_every == check_every - 1 || step + 1 == edits;
+        std::string changed = "before step " + std::to_string(step) + ":";
+        for (int i = 0; i < changes; ++i) {
+            const comment_change_t c = cm_random_change(pick, model, rows, cols, step * changes + i);
+            cm_run(t, c);
+            cm_apply(model, c);
+            changed += " " + cm_text(c) + ";";
+        }
+        if (changes > 0 && check) cm_expect_same(t, model, changed);
+        if (testing::Test::HasFatalFailure()) return;
         comment_edit_t e{};
         e.kind = static_cast<comment_edit_t::kind_t>(pick(0, 3));
         const bool row_edit = e.kind <= comment_edit_t::delete_rows;
@@ -116,7 +190,7 @@
         const std::string step_text = "step " + std::to_string(step) + ": " + cm_text(e);
         ASSERT_TRUE(cm_run(t, e)) << step_text << ": " << kiv::test::last_message();
         cm_apply(model, e, rows, cols);
-        if (step % check_every == check_every - 1 || step + 1 == edits) cm_expect_same(t, model, step_text);
+        if (check) cm_expect_same(t, model, step_text);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -143,6 +217,36 @@
     cm_random_edits(120, 12, 102, 5, 100, 1, 49);
 }
 
+// A moved comment is replaced and erased where it stands, not where it stood.
+TEST(CommentModel, CommentsChangedBetweenEditsFollowTheNextEdit) {
+    Table t(kiv::Rect<long long>{}, 50, 10);
+    comment_model_t model;
+    auto change = [&](const comment_change_t& c) {
+        cm_run(t, c);
+        cm_apply(model, c);
+        cm_expect_same(t, model, cm_text(c));
+    };
+    auto edit = [&](const comment_edit_t& e) {
+        ASSERT_TRUE(cm_run(t, e)) << cm_text(e);
+        cm_apply(model, e, 50, 10);
+        cm_expect_same(t, model, cm_text(e));
+    };
+    change({comment_change_t::add, 5, 2, 5, 2, "first"});
+    change({comment_change_t::add, 6, 2, 6, 2, "second"});
+    edit({comment_edit_t::insert_rows, 1, 10, 5, 6});
+    change({comment_change_t::add, 5, 2, 5, 2, "opened"});
+    change({comment_change_t::add, 7, 2, 7, 2, "replaced"});
+    change({comment_change_t::erase_cell, 6, 2, 6, 2});  // "second" has left it
+    edit({comment_edit_t::insert_cols, 7, 50, 2, 2});
+    change({comment_change_t::erase_range, 5, 2, 7, 2});  // only "opened" is there
+    edit({comment_edit_t::delete_rows, 1, 10, 1, 4});
+    EXPECT_EQ(model, (comment_model_t{{{3, 3}, "replaced"}, {{3, 4}, "second"}}));
+}
+
+TEST(CommentModel, CommentsChangedBetweenRandomEditsMatchTheModel) {
+    cm_random_edits(120, 12, 102, 5, 100, 1, 50, 8);
+}
+
 // Under AddressSanitizer (an unoptimised build) a quarter of them, 2,500
 // over a quarter of the rows, keeps the test to a second or two.
 #if defined(__SANITIZE_ADDRESS__)
